The stress test spends its set-up making eight source files one after the other: each ffmpeg has to finish before the next one starts, although no source depends on another. At the end, the first output is also opened and parsed twice. Please shorten both phases, so that set-up takes about as long as the slowest source where cores allow, and each output is opened once. The sources must keep their order, with the long file first, a failed ffmpeg must still fail the test with its own message, and no existing check may be dropped or loosened.

Sources builds its result as a braced list of eight MakeMedia calls. The elements of such a list are evaluated left to right, and MakeMedia spawns ffmpeg and then blocks in waitpid until that child has ended. The set-up time is therefore the sum of eight complete ffmpeg runs, including eight process start-ups. The calls share nothing but the folder name: every one writes its own file and reads only generated lavfi input. The sequence is an accident of how the list is written.

The most direct remedy is to run the same eight calls at the same time. I describe each source as data, a file name plus its ffmpeg arguments, and give the whole list to a helper that starts one std::async task per entry and then collects the paths. MakeMedia suits this, because it keeps its arguments, spawn actions and pid in local variables and waits for its own pid rather than for any child. Two calls running at once cannot reap each other's process.

I pass std::launch::async explicitly. With the default policy the library may defer a task until get is called, which would quietly bring back the sequential behaviour. I also considered making the long file shorter, since it is the largest source. That would weaken the test: the file lasts 600 seconds so that its conversion is still running while the other seven are started, and a later check demands a duration of at least 599000 ms.

Order matters more than it may seem. The test uses the index to choose the output format, and at i == 0 it waits for the bar to move before it starts the rest. Collecting results as they finish would put a short file first and defeat the purpose of the test. The helper therefore calls get on the futures in list order, so the returned paths match the list whatever order the ffmpeg processes finish in. For a folder /tmp/x, the first element is /tmp/x/long.wav both today and afterwards, even if mono.wav is ready earlier.

I want that order pinned, because it now rests on the collecting loop rather than on the language's evaluation rule. An assertion right after the sources are made compares the first path with dir.file("long.wav"). MakeMedia and TempDir::file both join the folder and the name with a slash, so the two strings are equal. If somebody later collects by completion, the test stops there with a clear reason instead of becoming unreliable in the conversion phase.

Failure needs some care. Suppose the encoder for tone.ac3 fails. Today the fourth call throws "ffmpeg failed to make" followed by the path, and the four later files are never begun. With concurrent tasks, all eight have been started by then, and the fourth get rethrows the same runtime_error. If two sources fail, the one earlier in the list is still the one reported, because get is called in that order.

What must not happen is that the exception leaves while other ffmpeg processes are still writing, because the TempDir removes its folder when the fixture is destroyed. A future that comes from std::async waits for its task in its destructor, so unwinding the vector of futures waits for the remaining processes first. The same holds if std::async itself throws because the system refuses a thread. It also makes the captures by reference safe: the folder name and the list both outlive the vector of futures. I put this in a comment, since it is easy to lose in a later rewrite.

The cost is a short burst of eight ffmpeg processes at once. I accept that without adding a limit, because the test exists to run eight conversions that overlap, so a machine that runs it has to cope with that kind of load anyway. On a single core the gain will probably be small, but the amount of encoding work stays the same. These threads are not TThread objects, so TThread::Running does not count them, and they have finished before the first click on Button1.

The second saving is at the other end. The checking loop opens every output with MediaInfoFile to read the codec and the sampling rate, and afterwards outputs[0] is opened again only for its duration. With eight outputs that makes nine opens, and the repeated one is the ten-minute file. I read the General duration while the first output is open in the loop, which brings it to eight opens. I leave these queries on the test's own thread, because I have not checked whether the library may be used from several threads at once.

I keep the duration as text and convert it only after the loop. If the output were unreadable, the query would answer an empty string and std::stol would throw. Converting inside the loop would then hide the codec and rate results of the other seven outputs, whereas today they are reported first. The bound of 599000 stays exactly as it is: a duration of 600000 passes before and after, and 598999 fails before and after.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,51 @@
     TempDir dir;
 };
 
+// A source to make: its file name and the ffmpeg arguments for it.
+struct MediaSpec {
+    std::string name;
+    std::vector<std::string> ffmpegArgs;
+};
+
+// Makes every file of `specs` in the folder `at`, each with its own ffmpeg and all at the same
+// time; returns their paths in the order of `specs`. A failure leaves here only once every ffmpeg
+// has ended, because the futures wait for their tasks when they are destroyed: nothing writes
+// into the folder any more when its owner removes it.
+std::vector<std::string> MakeAll(const std::string& at, const std::vector<MediaSpec>& specs)
+{
+    std::vector<std::future<std::string>> making;
+    making.reserve(specs.size());
+    for (const MediaSpec& spec : specs) {
+        making.push_back(std::async(std::launch::async,
+                                    [&at, &spec] { return MakeMedia(at, spec.name, spec.ffmpegArgs); }));
+    }
+    std::vector<std::string> paths;
+    paths.reserve(making.size());
+    for (auto& made : making) paths.push_back(made.get());
+    return paths;
+}
+
 // Different real files: the first is long enough to run while the other seven are started.
 std::vector<std::string> Sources(const std::string& at)
 {
     const auto movie = Concat({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3"}, LavfiTone(3, 48000, 2));
-    return {
-        MakeMedia(at, "long.wav", Concat(LavfiTone(600, 48000, 2), {"-c:a", "pcm_s16le"})),
-        MakeMedia(at, "tone.mp3", Concat(LavfiTone(3, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"})),
-        MakeMedia(at, "tone.mp2", Concat(LavfiTone(3, 48000, 2), {"-c:a", "mp2", "-b:a", "192k"})),
-        MakeMedia(at, "tone.ac3", Concat(LavfiTone(3, 48000, 2), {"-c:a", "ac3", "-b:a", "192k"})),
-        MakeMedia(at, "movie.mpg", Concat(movie, {"-c:v", "mpeg1video", "-c:a", "mp2", "-shortest"})),
-        MakeMedia(at, "mono.wav", Concat(LavfiTone(2, 22050, 1), {"-c:a", "pcm_s16le"})),
-        MakeMedia(at, "movie.avi", Concat(movie, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"})),
-        MakeMedia(at, "mono.mp3", Concat(LavfiTone(4, 32000, 1), {"-c:a", "libmp3lame", "-b:a", "64k"})),
-    };
+    return MakeAll(at, {
+        {"long.wav", Concat(LavfiTone(600, 48000, 2), {"-c:a", "pcm_s16le"})},
+        {"tone.mp3", Concat(LavfiTone(3, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"})},
+        {"tone.mp2", Concat(LavfiTone(3, 48000, 2), {"-c:a", "mp2", "-b:a", "192k"})},
+        {"tone.ac3", Concat(LavfiTone(3, 48000, 2), {"-c:a", "ac3", "-b:a", "192k"})},
+        {"movie.mpg", Concat(movie, {"-c:v", "mpeg1video", "-c:a", "mp2", "-shortest"})},
+        {"mono.wav", Concat(LavfiTone(2, 22050, 1), {"-c:a", "pcm_s16le"})},
+        {"movie.avi", Concat(movie, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"})},
+        {"mono.mp3", Concat(LavfiTone(4, 32000, 1), {"-c:a", "libmp3lame", "-b:a", "64k"})},
+    });
 }
 
 TEST_F(StressTest, EightConversionsStartedWhileTheFirstRuns)
 {
     const std::vector<std::string> sources = Sources(dir.path());
+    // The long file comes first, whichever ffmpeg ended first: the other jobs start while it runs.
+    ASSERT_EQ(sources.front(), dir.file("long.wav"));
     std::vector<std::string> outputs;
 
     ModalDriver driver;
@@ -80,14 +107,15 @@
         EXPECT_EQ(seen.text, "Finished");
         EXPECT_EQ(seen.title, "Ombrix Message");
     }
+    std::string firstDuration;  // in ms, read while the first output is open
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const MediaInfoFile written(outputs[i]);
+        if (i == 0) firstDuration = written.get(Stream_General, "Duration");
         EXPECT_EQ(written.get(Stream_Audio, "Codec"), i % 2 == 1 ? "MPA1L2" : "AC3") << outputs[i];
         EXPECT_EQ(written.get(Stream_Audio, "SamplingRate"), "48000") << outputs[i];
     }
     // The long source was converted whole, not cut short by the jobs that ended before it.
-    const MediaInfoFile first(outputs[0]);
-    EXPECT_GE(std::stol(first.get(Stream_General, "Duration")), 599000);
+    EXPECT_GE(std::stol(firstDuration), 599000);
     EXPECT_EQ(conversionRunning.load(), 0);
     EXPECT_EQ(form().bar->Position(), 0);
 }
